Every page built in the page file tests uses the single sample identity. A page builder that wrote a fixed home page address, product name or version could therefore still match the expected texts. The build identity test passes a home page address in but never looks at what became of it. We want the tests to show that a different home page address reaches both preview links and changes nothing else in either page, and that a different product name and version reach the title line of both pages. The build identity should also be checked for the address and version it carries.

The comment on `kIdentity` says that every page built in these tests uses the same identity as the expected texts. That makes the byte comparisons simple, but it also means that the identity is never really an input. `PageIdentity` has three fields, `productName`, `versionText` and `homePage`, and as long as they always hold the same values, a check cannot tell whether a page takes them from its argument or has the same words written into it.

The build identity test has the same weakness in a smaller form. It calls `BuildPageIdentity("home")`, but the checks after that call concern the title line and the build's version line. If the function dropped its argument and left `homePage` empty, both checks would still pass. The address is the one thing that a caller chooses there, so it deserves a check of its own.

I want to vary the identity without a second set of full expected pages. Another complete page text for each address would mostly repeat the layout, and it would have to change whenever the layout does. Instead I start from a copy of `kIdentity`, change one aspect, and state how the result differs from the page built with the unchanged identity. The comment on `kIdentity` then has to change, because it would no longer be true that every page uses that identity.

For the home page, the header says that it is the address both preview links point at. I take the lines of the preview for `kIdentity`, put the two expected link lines in at indexes 15 and 17, and compare the whole list with the lines of the preview built with the other address. This checks both links, and it also checks that no other line depends on the address. Comparing just the two link lines would miss an address that leaks into some other part of the page.

With `home.html` as the address, the line at index 15 has to be `<a href="home.html">Sample Link</a><BR>`, and the one at index 17 has to be `<a href="home.html">click here</a> ` with its trailing blank. At present no check asks for either line with that address, so a builder with a fixed address would go unnoticed. Under the new test it would fail on the list comparison in each row, since none of the rows uses the sample address.

The saved page has no links to the home page, according to the header's description of the two pages. I therefore compare the saved page for the changed address with the saved page for `kIdentity` and expect them to be equal. This belongs in the same test, because it is the other half of the statement that the address appears in the two preview links and nowhere else.

The title line gets its own data table with a product name, a version text and the whole expected line. One row changes just the version and one changes just the name, so that a failure points at the field that is ignored. The third row changes both and uses a name with a blank in it. For `Tintory` and `2.10.3` the expected line is `<title>Generated by: Tintory 2.10.3</title>`. A `TitleLine` that used the build's own version would give `1.0.77` there and fail, although it passes the build identity test today.

After checking `TitleLine` itself, I look for the same text in both pages. Otherwise a page could write its own fixed title while the function is correct. I search for the title in the page text rather than at a fixed index, because this test is about the content and not about the layout. I do not make any claim about the product name elsewhere in the preview, since the header ties that field to the title line alone.

A few edge cases limit the choice of rows. The addresses contain no ampersand or quotation mark: the header says that the texts go in unchanged, but I read that as probably meaning the body tag and the style sheet, and I do not want to settle the escaping of an address by accident. The rows go from a bare name to a path with an anchor, which is enough to show that the whole address is copied. The preview is also checked to have 21 lines before I write to indexes 15 and 17, so a changed layout gives a clear failure instead of an access outside the list.

Both link lines have the same form, so a small helper, `LinkTo`, builds the anchor from an address and a link text, and the test appends what follows it on each line. In the build identity test I add two comparisons next to the call: `homePage` must be `home`, and `versionText` must be `1.0.77`, the same version that the title check there already expects. The program itself needs no change for any of this, and the existing checks keep their expected values.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Every page built here uses the same identity as the expected texts it is compared with.
+// The identity of the expected texts. A test that needs another identity changes a copy of it.
 const PageIdentity& kIdentity = kSampleIdentity;
 
 // Copies the view's bytes into a QByteArray, so that comparisons are of raw bytes and a mismatch
@@ -47,6 +47,11 @@
     return lines;
 }
 
+// A link as the preview page writes it, without what follows it on its line.
+QString LinkTo(const QString& address, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, text);
+}
+
 } // namespace
 
 class TestPageFiles : public QObject {
@@ -56,6 +61,10 @@
     void previewPage_ofStartUp_byteForByte();
     void editedStyleEndingWithBreak_givesEmptyLineBeforeHead();
     void samePages_areIdentical();
+    void homePage_isInBothPreviewLinksOnly_data();
+    void homePage_isInBothPreviewLinksOnly();
+    void titleLine_followsIdentity_data();
+    void titleLine_followsIdentity();
     void versionLine_data();
     void versionLine();
     void buildIdentity_isThisBuild();
@@ -123,6 +132,57 @@
              PreviewPage(texts.body, texts.css, kIdentity));
 }
 
+void TestPageFiles::homePage_isInBothPreviewLinksOnly_data() {
+    QTest::addColumn<QString>("homePage");
+    QTest::newRow("bare name") << "home";
+    QTest::newRow("file name") << "home.html";
+    QTest::newRow("path with anchor") << "pages/start.html#top";
+}
+
+void TestPageFiles::homePage_isInBothPreviewLinksOnly() {
+    QFETCH(QString, homePage);
+    const StartTexts texts = StartUp();
+    PageIdentity identity = kIdentity;
+    identity.homePage = homePage.toStdString();
+    // Only the two link lines differ from the preview with the sample address.
+    QStringList expected = Lines(PreviewPage(texts.body, texts.css, kIdentity));
+    QCOMPARE(expected.size(), 21);
+    expected[15] = LinkTo(homePage, QStringLiteral("Sample Link")) + QStringLiteral("<BR>");
+    expected[17] = LinkTo(homePage, QStringLiteral("click here")) + QStringLiteral(" ");
+    QCOMPARE(Lines(PreviewPage(texts.body, texts.css, identity)), expected);
+    // The saved page has no link, so the address makes no difference to it.
+    QCOMPARE(SavedPage(texts.body, texts.css, identity),
+             SavedPage(texts.body, texts.css, kIdentity));
+}
+
+void TestPageFiles::titleLine_followsIdentity_data() {
+    QTest::addColumn<QString>("productName");
+    QTest::addColumn<QString>("versionText");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("other version") << "Tintory" << "2.10.3"
+                                   << "<title>Generated by: Tintory 2.10.3</title>";
+    QTest::newRow("other name") << "Sample" << "1.0.77"
+                                << "<title>Generated by: Sample 1.0.77</title>";
+    QTest::newRow("both, name with a blank") << "Page Sample" << "3.0.1"
+                                             << "<title>Generated by: Page Sample 3.0.1</title>";
+}
+
+void TestPageFiles::titleLine_followsIdentity() {
+    QFETCH(QString, productName);
+    QFETCH(QString, versionText);
+    QFETCH(QString, title);
+    PageIdentity identity = kIdentity;
+    identity.productName = productName.toStdString();
+    identity.versionText = versionText.toStdString();
+    QCOMPARE(QString::fromStdString(TitleLine(identity)), title);
+    // Both pages carry that title.
+    const StartTexts texts = StartUp();
+    const std::string saved = SavedPage(texts.body, texts.css, identity);
+    const std::string preview = PreviewPage(texts.body, texts.css, identity);
+    QVERIFY(saved.find(title.toStdString()) != std::string::npos);
+    QVERIFY(preview.find(title.toStdString()) != std::string::npos);
+}
+
 void TestPageFiles::versionLine_data() {
     QTest::addColumn<uint>("major");
     QTest::addColumn<uint>("minor");
@@ -146,6 +206,9 @@
     // The title and version line come from this build's own version, not from the sample identity
     // used above.
     const PageIdentity identity = BuildPageIdentity("home");
+    // The home page is the address given.
+    QCOMPARE(QString::fromStdString(identity.homePage), QStringLiteral("home"));
+    QCOMPARE(QString::fromStdString(identity.versionText), QStringLiteral("1.0.77"));
     QCOMPARE(QString::fromStdString(TitleLine(identity)),
              QStringLiteral("<title>Generated by: Tintory 1.0.77</title>"));
     QCOMPARE(QString::fromStdString(BuildVersionLine()), QStringLiteral("Version 1.0.77"));
